On the lock screen, Esc ends the program even when the operator has half a password in the field. Someone who mistypes and presses Esc to start over loses the session instead of the typed text. While the password field holds text, Esc should empty it and leave the cursor there, whichever control of the dialog has the focus. With an empty field, Esc should end the program as it does now. Holding the key down should not do both in turn. The close button and the window's close should keep their present behaviour.

The lock dialog treats Esc as a request to leave. QDialog turns the key into a call of reject(), the override here calls CloseBtnClick, and that method stamps the log row and ends the program. Nothing on that path looks at EdtPass, so it makes no difference whether the operator has typed anything. On a screen whose main job is to take a password in a masked field, that is a harsh result for a key many people press to discard what they have just typed.

The information needed to tell the two intentions apart is already in the dialog. If EdtPass holds text, Esc most plausibly means "start over". If it is empty, there is nothing to discard and the press can only mean "leave". So I make the first press empty the field and let a press on an empty field go on to reject() as today.

The obvious place would be reject() itself, but it is the wrong one. The window's close also arrives there, and by then the method cannot know whether a key or the window manager asked. A check for text in reject() would make the window refuse to close once while a password is half typed, and it would change what a direct call of reject() does. The decision has to be made while the event is still a key press.

Overriding keyPressEvent in Tfrmlikai would need a new declaration in the class, and I want to keep the class interface as it stands. A QShortcut on Esc, enabled only while the field has text, is shorter but has a trap: it disables itself as soon as it has cleared the field, so the next auto-repeat of a held key goes to QDialog and ends the program. A small event filter local to this source file avoids both problems. It is a QObject child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the dialog and not on EdtPass. The line edit and the buttons do not consume Esc, so Qt passes the event up to the dialog, and one filter there covers every focus position. If the operator types "abc", tabs to SureBtn and presses Esc, the field is emptied all the same. The filter then sets the focus back to EdtPass, so that typing can go on at once. For recognising the key I use matches(QKeySequence::Cancel), the test QDialog itself applies, so the filter and the dialog agree on which press counts.

Take "abc" in the field. At present one Esc calls reject() and the program ends. With the filter, the first Esc leaves an empty field with the dialog still open, and a second, separate Esc calls reject() and ends the program. With an empty field at the start, a single Esc ends the program both before and after. A field holding just one blank counts as text, because the check is on the untrimmed content; the operator sees a masked character there, so clearing it is the expected result.

Auto-repeat presses of Esc are dropped whatever the field holds. Otherwise holding the key a little too long on "abc" would clear the text and then leave the program on the next repeat. It also means that an Esc still held from before the dialog opened does not end the program through its repeats. A fresh press on an empty field is not an auto-repeat, so leaving with Esc still takes one press.

The comments at the top of the file and above reject() say that Esc always leads to the stamp and the end of the program, so both need the new condition. A test should send Esc with text in EdtPass and check that the field is empty, the dialog is open and AppExit::requested() is false, then send it again and expect the exit request through the handler. It should also cover the focus on SureBtn, an auto-repeat press, and a direct reject() with text in the field, which must still take the exit path.

@@ -1,8 +1,9 @@
 /*
  * A lock dialog that shows the session's operator name in a field that cannot be edited and asks
  * for that operator's password. SureBtnClick checks the password with Operators::passwordMatches;
- * on a match it sets Session().MainUnlocked, emits unlocked and accepts. The close button, Esc and
- * the window's close all reach CloseBtnClick through reject. CloseBtnClick stamps the log row and
+ * on a match it sets Session().MainUnlocked, emits unlocked and accepts. Esc empties the password
+ * field while it holds text. The close button, Esc on an empty field and the window's close all
+ * reach CloseBtnClick, the last two through reject. CloseBtnClick stamps the log row and
  * ends the program, but the dialog stays open if the stamp throws. The layout comes from
  * LoginLayout, so it matches the log-in form.
  */
@@ -16,9 +17,44 @@
 #include "admin/operators.h"
 #include "core/share.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Esc on the lock screen: while the password field holds text, a press empties the field instead
+// of ending the program. On an empty field the press goes on to QDialog, which calls reject.
+class EscClearsPassword : public QObject {
+  public:
+    EscClearsPassword(QDialog* dialog, QLineEdit* pass) : QObject(dialog), m_pass(pass) {
+        // The controls pass Esc up, so the dialog gets it wherever the focus is.
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The test QDialog itself applies before it calls reject.
+        if (!press->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down to empty the field must not end the program with its next repeat.
+        if (press->isAutoRepeat())
+            return true;
+        if (m_pass->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_pass->clear();
+        m_pass->setFocus();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_pass;
+};
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmlikai"));
@@ -50,6 +86,8 @@
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmlikai::SureBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &Tfrmlikai::CloseBtnClick);
     OnEnter(EdtPass, [this] { SureBtnClick(); });
+    // Owned by the dialog.
+    new EscClearsPassword(this, EdtPass);
 
     LoginLayout::arrange(this, Image2, RzLabel1, EdtUserName, RzLabel2, EdtPass, LblHint, SureBtn, CloseBtn);
     EdtPass->setFocus();
@@ -88,8 +126,9 @@
     QDialog::done(Rejected);
 }
 
-// Esc and the window's close call reject, so they take the same stamp-then-terminate path as the
-// close button.
+// Esc on an empty password field and the window's close call reject, so they take the same
+// stamp-then-terminate path as the close button. Esc on a field with text does not get here:
+// EscClearsPassword takes it.
 void Tfrmlikai::reject() {
     CloseBtnClick();
 }
